The notification tests leave several promises unchecked. Each click is fired from the test's own thread, and the data folder notice is only called from one thread, although it has to hold for any writer. Text limits are overshot by a wide margin, with no character outside the BMP and no combining accent. Only a missing body and a numeric title are refused. Please cover clicks from another thread and on an earlier toast, simultaneous writers, exact limits, cleaned text on the plain path, a new toast after a failed one, missing, mistyped and null members, and more server capability lists for body escaping.

The existing cases describe more than they exercise. The comment above the data folder test says the user is told once, however many writes fail and from whichever writer, but the loop under it makes six calls in sequence on one thread. The click test also calls `notifier->click()` directly from the test body. Both behaviours matter most when several threads are involved, so that is where I start.

For the click, the notifier interface says that the callback may run on any thread, and a desktop shell probably does deliver it from a thread of its own. I copy the stored callback into a `std::thread`, join it and then read `window->shows`. The present click test already expects the count to be 1 as soon as the callback returns, so after the join the same expectation holds and needs no polling.

A second click case covers two toasts in succession. The recording notifier keeps only the latest callback, so the test copies the first one before it sends the second notification. Firing the first copy must give a count of 1, and firing the second must give 2. That shows an older notification still on the screen stays usable after a newer one has appeared.

For the notice, I start eight threads that wait on a `std::latch` and then call it together. Half of them hold a copy of `notice` and half a copy of `again`, so the shared told-once state is still tested across copies. These calls come before the sequential loop, because once one call has been counted the later ones no longer compete to be first. The six sequential calls stay and now check that late callers add nothing.

I extend the existing notice test instead of writing a second one. The function is documented as telling the user once per process, so another test that expects its own toast could fail merely because both run in the same process. Keeping every call in one test avoids any dependence on test order. It also means that the fourteen calls, eight from threads and six in sequence, are all judged by the same final count.

The latch does not guarantee that two calls overlap at the critical instruction. It only makes an overlap far more likely than starting threads one after another, where the first may finish before the last exists. A passing run is therefore no proof that the notice is free of races, but a notice that forgets to share its state between copies still fails reliably.

The text limits need values next to the boundary. The ASCII case has 100 characters in the title and 300 in the body, so a cutter that wrongly let 81 characters through untouched would still turn 100 into 80. With 80 and 200 characters the text must come out whole, and with 81 and 201 exactly one character must go from each.

The unit of counting deserves its own inputs. A title of 81 copies of U+1F600 is 324 bytes, and the expected title is 80 copies, or 320 bytes. A cutter that counted UTF-16 units would stop after 40 emoji, and Hangul cannot reveal that, because a syllable is one unit there. In the other direction, 41 copies of an "e" followed by U+0301 are 82 code points, so 40 pairs remain. A cutter that counted visible characters would keep all 41. The declared limit is in scalars, so I reword the comment to say code points.

Mixed widths are worth one row too. An "a" followed by 80 Hangul syllables must give the "a" and 79 syllables, which a cutter assuming three bytes per character would get wrong. I also add a title made only of blanks that include U+3000, which must be refused like the other blank titles, and a body made only of blanks, which must be shown as an empty text.

The argument checks cover two shapes: a missing body, and a number as the title. I put the refused argument objects in a list so that the title and the body are each tried missing, numeric and null, along with an empty object. The dispatcher treats a null argument as absent, so a required text has to refuse it. Every one of these calls must leave `notifier->shown` empty, and the failure message prints the arguments so that the offending shape is obvious.

Several tests want the same check, namely exactly one recorded notification with a given kind, title and body. A fixture method, `expect_only`, carries it. It reads a snapshot and uses `ASSERT_EQ` on the size, so it never indexes an empty list. A fatal failure inside it leaves only the helper, so the cleaning table can go on to its next row, and `SCOPED_TRACE` names the title that failed. The last fallback check gains the title and body, where it now compares only the kind.

The plain path gets its own long text. The present no-toast case sends a two-syllable title, which would look right even if the cut were applied only for toasts. A blank and 81 syllables in the title with 201 in the body must arrive as 80 and 200. I also make the plain notification fail while toasts are switched off, and expect the same "알림 표시 실패: no server" that the caller gets when both paths fail.

A failed toast should not condemn later ones. The new case sets `toast_error`, sees the plain notification, clears the error, and expects the next notification to be a toast whose click raises the window. Nothing in the fallback test covers this, since it moves from failing toasts directly to switched-off toasts.

For `notification_body`, the present lists contain either "body-markup" in last place or no name that resembles it. I add a list with "body-hyperlinks" and "body-images", which must leave the text alone, an empty list, which must do the same, and one with "body-markup" first. Two hundred ampersands must become 200 full entities, which pins down that escaping does not cut the body a second time. A Hangul text with a line break checks that only the three markup characters change. None of this needs anything beyond `<latch>`, and the cases rest on documented behaviour or on what the neighbouring checks already require.

@@ -2,6 +2,7 @@
 // brings the window forward, and the plain notification behind it.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,15 @@
     app.app()->manage<platform::SystemNotifier>(notifier);
     app.app()->set_window(window);
   }
+  // Checks that exactly one notification was recorded, of this kind and with these texts. A wrong
+  // count ends the helper alone, before it reads an entry.
+  void expect_only(std::string_view kind, std::string_view title, std::string_view body) {
+    auto all = notifier->snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, kind);
+    EXPECT_EQ(all[0].title, title);
+    EXPECT_EQ(all[0].body, body);
+  }
   // Fits two string arguments only; the tests for a missing or mistyped member call app.invoke
   // themselves.
   Outcome invoke(std::string title, std::string body) {
@@ -56,16 +66,24 @@
     std::string title, body;
     std::string shown_title, shown_body;  // shown_title empty: refused
   };
-  // Titles are cut to 80 characters and bodies to 200, counted as characters: 80 Hangul syllables
-  // are 240 bytes. Trimming comes before the cut, since a leading blank still leaves 200 syllables
-  // of the body. The ideographic space U+3000 is trimmed as well. Markup characters reach the
-  // notifier unescaped, and an empty body is allowed.
+  // Titles are cut to 80 code points and bodies to 200: 80 Hangul syllables are 240 bytes, an emoji
+  // outside the BMP counts once, and a letter with a combining accent counts twice. Trimming comes
+  // before the cut, since a leading blank still leaves 200 syllables of the body. The ideographic
+  // space U+3000 is trimmed as well. Markup characters reach the notifier unescaped, and an empty
+  // body is allowed.
   const std::vector<Case> cases = {
       {"   ", "본문", "", ""},
       {" \t \t", "본문", "", ""},
       {"", "", "", ""},
       {"  완료  ", "", "완료", ""},
+      {"\u3000 \u3000", "본문", "", ""},
+      {"제목", " \t\n\u3000", "제목", ""},
       {repeat("a", 100), repeat("b", 300), repeat("a", 80), repeat("b", 200)},
+      {repeat("a", 80), repeat("b", 200), repeat("a", 80), repeat("b", 200)},
+      {repeat("a", 81), repeat("b", 201), repeat("a", 80), repeat("b", 200)},
+      {"a" + repeat("가", 80), "b" + repeat("나", 200), "a" + repeat("가", 79), "b" + repeat("나", 199)},
+      {repeat("\U0001F600", 81), repeat("\U0001F600", 201), repeat("\U0001F600", 80), repeat("\U0001F600", 200)},
+      {repeat("e\u0301", 41), repeat("e\u0301", 101), repeat("e\u0301", 40), repeat("e\u0301", 100)},
       {repeat("가", 100), " " + repeat("나", 300) + " ", repeat("가", 80), repeat("나", 200)},
       {"\u3000" + repeat("가", 80) + "\t", "\n짧은 본문\n", repeat("가", 80), "짧은 본문"},
       {"A & <B>", "\"x\" 'y' <&>", "A & <B>", "\"x\" 'y' <&>"},
@@ -80,16 +98,22 @@
     }
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(json::write(r.value), "null");
-    // Stops the test on a wrong count, because the lines below read shown[0].
-    ASSERT_EQ(notifier->shown.size(), 1u) << c.title;
-    EXPECT_EQ(notifier->shown[0].kind, "toast");
-    EXPECT_EQ(notifier->shown[0].title, c.shown_title);
-    EXPECT_EQ(notifier->shown[0].body, c.shown_body);
-  }
-  // Both members are required texts.
-  notifier->shown.clear();
-  EXPECT_FALSE(app.invoke(command_table(), "notify_system", {{"title", "t"}}).ok);
-  EXPECT_FALSE(app.invoke(command_table(), "notify_system", {{"title", 1}, {"body", ""}}).ok);
+    SCOPED_TRACE(c.title);
+    expect_only("toast", c.shown_title, c.shown_body);
+  }
+  // Both members are required texts, and a null counts as a missing one.
+  const std::vector<json::object> refused = {
+      json::object{},
+      json::object{{"title", "t"}},
+      json::object{{"body", "b"}},
+      json::object{{"title", 1}, {"body", ""}},
+      json::object{{"title", "t"}, {"body", 1}},
+      json::object{{"title", nullptr}, {"body", "b"}},
+      json::object{{"title", "t"}, {"body", nullptr}},
+  };
+  notifier->shown.clear();
+  for (const auto& args : refused)
+    EXPECT_FALSE(app.invoke(command_table(), "notify_system", args).ok) << json::write(json::value(args));
   EXPECT_TRUE(notifier->shown.empty());
 }
 
@@ -100,6 +124,29 @@
   EXPECT_EQ(window->shows, 0);
   notifier->click();
   EXPECT_EQ(window->shows, 1);
+}
+
+// The notifier may call back on any thread, not only on the one that asked for the toast.
+TEST_F(Notify, ClickMayComeFromAnotherThread) {
+  ASSERT_TRUE(invoke("작업 완료", "").ok);
+  ASSERT_TRUE(notifier->click);
+  std::thread(notifier->click).join();
+  EXPECT_EQ(window->shows, 1);
+}
+
+// A toast still on the screen stays clickable after a newer one was shown.
+TEST_F(Notify, EarlierToastKeepsItsClick) {
+  ASSERT_TRUE(invoke("첫째", "").ok);
+  // Copied now, because the notifier keeps the latest callback only.
+  auto first = notifier->click;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(invoke("둘째", "").ok);
+  auto second = notifier->click;
+  ASSERT_TRUE(second);
+  first();
+  EXPECT_EQ(window->shows, 1);
+  second();
+  EXPECT_EQ(window->shows, 2);
 }
 
 TEST_F(Notify, FallsBackToThePlainNotification) {
@@ -114,10 +161,7 @@
     // Comparing the whole list also rules out a second log line.
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"[notify] WinRT 토스트 실패, 플러그인 폴백: bus closed"});
   }
-  ASSERT_EQ(notifier->shown.size(), 1u);
-  EXPECT_EQ(notifier->shown[0].kind, "plain");
-  EXPECT_EQ(notifier->shown[0].title, "제목");
-  EXPECT_EQ(notifier->shown[0].body, "본문");
+  expect_only("plain", "제목", "본문");
 
   // Both fail: the plain notification's error.
   notifier->plain_error = "no server";
@@ -135,17 +179,53 @@
   log::Capture logs;
   ASSERT_TRUE(invoke("제목", "본문").ok);
   EXPECT_TRUE(logs.lines().empty());
-  ASSERT_EQ(notifier->shown.size(), 1u);
-  EXPECT_EQ(notifier->shown[0].kind, "plain");
+  expect_only("plain", "제목", "본문");
+
+  // The plain path gets the trimmed and cut texts too.
+  notifier->shown.clear();
+  ASSERT_TRUE(invoke(" " + repeat("가", 81), repeat("나", 201)).ok);
+  expect_only("plain", repeat("가", 80), repeat("나", 200));
+
+  // Its failure reads the same when no toast was tried before it.
+  notifier->plain_error = "no server";
+  EXPECT_EQ(invoke("제목", "본문").error, "알림 표시 실패: no server");
+}
+
+// One failed toast does not send later notifications to the plain path.
+TEST_F(Notify, TriesTheToastAgainAfterAFailure) {
+  notifier->toast_error = "bus closed";
+  ASSERT_TRUE(invoke("첫째", "").ok);
+  expect_only("plain", "첫째", "");
+
+  notifier->shown.clear();
+  notifier->toast_error.clear();
+  ASSERT_TRUE(invoke("둘째", "").ok);
+  expect_only("toast", "둘째", "");
+  ASSERT_TRUE(notifier->click);
+  notifier->click();
+  EXPECT_EQ(window->shows, 1);
 }
 
 // However many descriptor writes fail, and from whichever writer, the user is
 // told once; a click brings the window forward as for any toast.
 TEST_F(Notify, DataFolderNoticeIsShownOnce) {
   auto notice = account::data_folder_notice(app.app());
-  // A copy must share the told-once state with its original: the six calls below may give one
-  // toast.
+  // A copy must share the told-once state with its original: all the calls below together may give
+  // one toast.
   auto again = notice;
+  // The first calls come from several writers at once, each with a copy of its own; the latch lets
+  // them go together, so that they compete to be the one that tells the user.
+  constexpr int kWriters = 8;
+  std::latch start(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&start, own = i % 2 == 0 ? notice : again] {
+      start.arrive_and_wait();
+      own("No space left on device");
+    });
+  }
+  for (auto& w : writers) w.join();
+  // Later calls add nothing.
   for (int i = 0; i < 3; ++i) {
     notice("No space left on device");
     again("No space left on device");
@@ -177,6 +257,16 @@
   // entities to the user.
   EXPECT_EQ(platform::notification_body("<&> \"'", plain), "<&> \"'");
   EXPECT_EQ(platform::notification_body("", markup), "");
+  // Other names that begin with "body" do not announce markup, and neither does an empty list.
+  const std::vector<std::string> lookalikes = {"body", "body-hyperlinks", "body-images"};
+  EXPECT_EQ(platform::notification_body("<&> \"'", lookalikes), "<&> \"'");
+  EXPECT_EQ(platform::notification_body("<&> \"'", {}), "<&> \"'");
+  // The place of "body-markup" in the list does not matter.
+  EXPECT_EQ(platform::notification_body("<b>", {"body-markup", "body"}), "&lt;b&gt;");
+  // Only the three markup characters change, and a full-length body is not cut again once its
+  // entities have made it longer.
+  EXPECT_EQ(platform::notification_body("완료 <1/2>\n다음 & 끝", markup), "완료 &lt;1/2&gt;\n다음 &amp; 끝");
+  EXPECT_EQ(platform::notification_body(repeat("&", 200), markup), repeat("&amp;", 200));
 }
 
 }  // namespace
